In the UV edit test, the chair and table cases each spell out the same corner-by-corner loop just to shift one polygon's UVs. Make each case state plainly which polygon moves and by how much, with the same edits and expectations as today.

The chair case moves polygon 0 to the right and the table case moves polygon 1 down. Both do it with the same four-step loop: read the polygon's `UVWStruct` with `GetSlow`, take corner `k`, add a constant `Vector`, and write that one corner back through `SetUV`. Only the object, the polygon index and the offset differ. These lambdas are meant to read as descriptions of what a tool does to the UVs, but the polygon index appears twice in each loop and the offset sits at the end of a nested expression, so the intent is carried mostly by the comment.

I put the loop into a small helper, `MoveUVs`, next to `SetUV` in the anonymous namespace. It takes the object, the polygon index and the offset. Building it on `SetUV` keeps a single place that writes a record back to the tag. I considered adding the offset to `a`, `b`, `c` and `d` and storing the record once, but that would repeat the `UVWTag::Set` call that `SetUV` already wraps, for no gain in a test. The remaining `SetUV` calls in the chair case assign a fixed coordinate to one corner, which is a different operation, so they stay as they are.

One detail changes inside the loop: the record is read once before it instead of again for every corner. This is safe because `SetUV` replaces only the corner it is given, so corner `k` still holds its old value when its turn comes. If a seat corner is at (0.25, 0.5, 0), the present loop writes (0.5, 0.5, 0), and `MoveUVs(chair, 0, Vector(0.25, 0, 0))` writes the same value using the same addition. For the table, a corner at (1, 0, 0) becomes (1, 0.5, 0) either way.

Since the edited UVs are identical, the expected counts stay untouched, including the 4 changed corners and 2 added lines of the table case. Those expectations already pin the behaviour down: an offset applied to the wrong polygon or to too few corners would probably change the number of differing corners. No further test is needed for the helper. The comments about the seat and the right quad stay beside the calls, because they say what the polygon indices mean.

@@ -195,6 +195,12 @@
   UVWTag::Set(UVTag(op)->GetDataAddressW(), p, s);
 }
 
+// Moves all four UV corners of polygon p of op by offset.
+void MoveUVs(PolygonObject* op, Int32 p, const Vector& offset) {
+  const UVWStruct s = UVTag(op)->GetSlow(p);
+  for (Int32 k = 0; k < 4; ++k) SetUV(op, p, k, s[k] + offset);
+}
+
 }  // namespace
 
 TEST(ObjRoundTrip, UnchangedFilesComeBackByteForByte) {
@@ -258,10 +264,7 @@
       {"chair.obj",
        [](BaseDocument& doc) {
          PolygonObject* chair = Objects(doc)[0];
-         for (Int32 k = 0; k < 4; ++k) {  // the seat moves right; its vt lines are shared
-           UVWStruct s = UVTag(chair)->GetSlow(0);
-           SetUV(chair, 0, k, s[k] + Vector(0.25, 0, 0));
-         }
+         MoveUVs(chair, 0, Vector(0.25, 0, 0));  // the seat moves right; its vt lines are shared
          SetUV(chair, 2, 3, Vector(0.3, 0.3, 0));  // the repeated corner of the degenerate quad
          // The pentagon's first corner, in each of its fan triangles.
          for (Int32 p = 0; p < 3; ++p) SetUV(Objects(doc)[1], p, 0, Vector(0.1, 0.2, 0));
@@ -269,11 +272,7 @@
        6, 6},
       {"table_crlf.obj",
        [](BaseDocument& doc) {
-         PolygonObject* op = Objects(doc)[0];
-         for (Int32 k = 0; k < 4; ++k) {  // the right quad moves down
-           UVWStruct s = UVTag(op)->GetSlow(1);
-           SetUV(op, 1, k, s[k] + Vector(0, 0.5, 0));
-         }
+         MoveUVs(Objects(doc)[0], 1, Vector(0, 0.5, 0));  // the right quad moves down
        },
        4, 2},
       {"spellings.obj",
